The DuckDB session calls spell out the same refusal by hand four times: compare a handle with zero, then build a contract failure from a fixed text. The four copies already differ in form, so a reader has to compare them to see that they follow one rule. The query call also ends in raw pointer arithmetic on the metrics record, and only a comment says the record is long enough. State the zero-handle rule once, and let the compiler check the metrics size. Results, error texts and the order of the checks must stay as they are.

Both functions in this file depend on the convention that a handle value of 0 is unusable. open_duckdb_analytics applies it to the session handle before the open and to the new analytical handle after it. query_duckdb_analytics applies it to the session and then to the analytical handle. Each time the code compares with zero and returns sdk_contract_failure(std::string(...)) around one of three constants.

The four copies do not look alike. Two of them load a value into a local and test it on the next line, one tests a value that the open has just written, and one puts a null-pointer test and a zero test into a single braced condition. All of them express the same rule, and only the text varies: kSessionClosed twice, kZeroDuckDbHandle and kDuckDbClosed once each. A small function that takes the handle and the text, and returns either the handle or the failure, covers them all. I call it require_handle.

Returning RuntimeCallResult<std::uint64_t> fits the macros that the file already uses. Where the value is needed afterwards, QV_ASSIGN_OR_RETURN declares it, so session_handle in the open and handle in the query exist only once they are known to be nonzero. Where only the test matters, QV_TRY is enough. That is the case for the session in the query, and for the handle after the open, which is already in a local because the runtime body writes through its address.

I considered a narrower helper that takes a SessionHolder and checks only the session. It would leave the two analytical-handle tests as they are, and the two session tests do not start from the same place: the query tolerates a null session pointer, while the open dereferences its session directly. Working on the plain number avoids that difference. The query maps a null pointer to 0 before the call, so it still gets the closed-session text. I leave the open without a null test, because adding one would change what it accepts.

Order matters more than form here. In the open, the UTF-8 test on the path stays ahead of the session test. In the query, the bindings are encoded first, then the session is checked, then the analytical handle. Each check remains a statement of its own, so the first failure still decides the message. The analytical handle is still loaded once with acquire ordering, and that one value is both tested and passed on to the query.

Take a query whose session handle is 7 and whose analytical handle is 0. Today the session condition is false, the load gives 0, and the caller gets "DuckDB analytical runtime is closed" with code 18. With require_handle, 7 passes, 0 is refused with kDuckDbClosed, and the caller gets the same error. If the session pointer is null and the analytical handle is 5, both forms return "quorvel Runtime session is closed" and never reach the load.

The end of the query is the other awkward spot. It casts the metrics record to bytes, adds a literal 8, and copies as many bytes as result.metrics holds. The comment above it works out that 8 + 56 is 64 and says the record must be at least that long, but nothing enforces it. I move the copy into metrics_after_header, derive the offset from the sizes of struct_size and abi_version, and turn the comment's claim into a static_assert. The array type comes from DuckDbQueryResult::metrics, so the 56 is not written a second time. For a 64-byte record the copy still takes bytes 8 to 63.

With the copy in its own function, the query can return a DuckDbQueryResult built directly from the decoded rows and the metrics bytes. The local result object and its two separate fills are no longer needed. The decoded value is still moved, and it is read only after the decode failure has been returned. I use >= in the assertion rather than ==, because the copy needs only a lower bound and the present comment claims no more than that.

The signatures stay the same, so the query execution code that calls both functions needs no change. Tests should pin the precedence of the refusals: a badly encoded path against a closed session, unencodable bindings against a closed session, and a closed session against a closed analytical handle, each with its exact text and code 18. A successful query should also have its metrics bytes compared with the record from offset 8. Some of these cases are probably covered already, which I still have to check.

@@ -10,6 +10,25 @@
 
 namespace quorvel::sdk {
 namespace {
+
+using MetricsBytes = decltype(DuckDbQueryResult::metrics);
+
+// Gives `handle` back, or fails with the text `refusal` when it is zero, the value that names no
+// open session or analytical handle.
+RuntimeCallResult<std::uint64_t> require_handle(std::uint64_t handle, std::string_view refusal) {
+  if (handle == 0) return sdk_contract_failure(std::string(refusal));
+  return handle;
+}
+
+// The bytes of `record` that follow its size and version, as a query result carries them.
+MetricsBytes metrics_after_header(const DuckDbQueryMetricsV1& record) {
+  constexpr std::size_t kHeaderSize = sizeof(record.struct_size) + sizeof(record.abi_version);
+  static_assert(sizeof(DuckDbQueryMetricsV1) >= kHeaderSize + sizeof(MetricsBytes),
+                "the metrics record must hold every byte a query result copies");
+  MetricsBytes bytes{};
+  std::memcpy(bytes.data(), reinterpret_cast<const std::uint8_t*>(&record) + kHeaderSize, bytes.size());
+  return bytes;
+}
 
 // A body's failure as check_runtime_call would have read it from the export.
 RuntimeCallResult<void> body_result(base::Result<> result) {
@@ -28,8 +47,7 @@
   // The path is checked before the session, so a badly encoded path is reported as such even when
   // the session is already closed.
   if (!base::is_utf8(library_path)) return sdk_contract_failure("DuckDB shared library must be valid UTF-8");
-  const std::uint64_t session_handle = session->session();
-  if (session_handle == 0) return sdk_contract_failure(std::string(kSessionClosed));
+  QV_ASSIGN_OR_RETURN(const std::uint64_t session_handle, require_handle(session->session(), kSessionClosed));
   DuckDbOptionsV1 options = headed_record<DuckDbOptionsV1>();
   // The record borrows the bytes of library_path, and the length travels beside the pointer
   // because a string_view need not end in a zero byte.
@@ -41,7 +59,7 @@
   QV_TRY(body_result(analytics::open_runtime_duckdb_handle(session_handle, &options, &handle)));
   // Zero is the value query_duckdb_analytics reads as closed, so a zero handle from a successful
   // open is refused here and never wrapped in an object.
-  if (handle == 0) return sdk_contract_failure(std::string(kZeroDuckDbHandle));
+  QV_TRY(require_handle(handle, kZeroDuckDbHandle));
   return std::make_shared<DuckDbAnalytics>(session, handle);
 }
 
@@ -51,12 +69,12 @@
   // or handle. The encoded bytes stay in this local because the query below receives only a
   // pointer to them.
   QV_ASSIGN_OR_RETURN(const base::Bytes encoded, encode_sdk_bindings(bindings));
-  if (analytics.session == nullptr || analytics.session->session() == 0) {
-    return sdk_contract_failure(std::string(kSessionClosed));
-  }
-  // The handle is loaded once into a local, so the zero test and the query use the same value.
-  const std::uint64_t handle = analytics.handle.load(std::memory_order_acquire);
-  if (handle == 0) return sdk_contract_failure(std::string(kDuckDbClosed));
+  // A missing session is refused like a closed one.
+  const std::uint64_t session_handle = analytics.session == nullptr ? 0 : analytics.session->session();
+  QV_TRY(require_handle(session_handle, kSessionClosed));
+  // The handle is loaded once, so the zero test and the query use the same value.
+  QV_ASSIGN_OR_RETURN(const std::uint64_t handle,
+                      require_handle(analytics.handle.load(std::memory_order_acquire), kDuckDbClosed));
   RuntimeBuffer rows{};
   DuckDbQueryMetricsV1 metrics = headed_record<DuckDbQueryMetricsV1>();
   QV_TRY(body_result(analytics::run_runtime_duckdb_query(handle, arg_data(sql), sql.size(), arg_data(encoded),
@@ -66,12 +84,7 @@
   QV_ASSIGN_OR_RETURN(const base::Bytes bytes, take_runtime_buffer(rows));
   base::Result<analytics::DecodedDuckDbResult> decoded = analytics::decode_duckdb_result(bytes);
   if (!decoded) return sdk_contract_failure(std::move(decoded.error().message));
-  DuckDbQueryResult result;
-  result.result = std::move(*decoded);
-  // The copy skips the 8 header bytes and fills the 56-byte array: 8 + 56 = 64, so the metrics
-  // record must be at least 64 bytes long.
-  std::memcpy(result.metrics.data(), reinterpret_cast<const std::uint8_t*>(&metrics) + 8, result.metrics.size());
-  return result;
+  return DuckDbQueryResult{.result = std::move(*decoded), .metrics = metrics_after_header(metrics)};
 }
 
 }  // namespace quorvel::sdk
